Several engine tests can pass without the event they are about. The test for keys typed ahead never checks that the abandon question came up, so a run that ignores waiting keys would satisfy it. The end-of-run progress test can accept the encryption's last frame as the decryption's. The disk failure, blanker and progress layout tests do not confirm that the armed fault or the expected box was really met. These tests should fail when that event is missing. The typed-ahead test should also cover decryption and the opposite pair of keys.

The clearest case is KeysTypedAheadNeverAnswerTheAbandonQuestion. It puts a 'y' in the queue behind an 'a', reads the 'a', queues a pause and an 'n', and starts an encryption. Then it expects a result of 1, no snapshots, and both REPORT.DOC and REPORT.~00 in the directory. Its comment says that the 'y' brings up the question and is dropped, yet no assertion looks for the question itself.

Suppose the engine stops polling the keyboard during a run. The script then still holds 'y', the pause and 'n' when encrypt returns. The result is 1, because nothing interrupts the run, and the snapshot count is 0, because no F1 was ever queued. Both names are present, so every present assertion holds although the behaviour in the test's name is gone.

Under the new lines the same broken engine fails twice. last_with finds no frame with the title "► Abandon operation? ◄" and returns -1, where at least 0 is expected, and script_empty is false because of the three leftover steps. With a working engine, the 'y' raises the question and is discarded. The pause then passes, the 'n' answers, and the run finishes with an empty script.

One pair of keys also leaves half of the rule untested. With 'y' typed ahead and 'n' as the answer, a wrong reading of the early key shows up as an abandoned run. The opposite pair, 'n' typed ahead and 'y' as the answer, shows the mistake the other way: the run would carry on and return 1 where 0 is expected. I want both, because together they show that the later key decides.

I also run both pairs for decryption. The run goes through the same run_file_operation entry point in either mode, and the face that a job reports to has a single abandon hook, so decryption probably shares the polling and the flush. That inference rests on the engine's own code, which should be checked when the cases are first run. Three mebibytes give the run many parts after which it can ask.

Each case starts from a directory that holds only its source, and it forgets the earlier frames, so that no question from a previous case can satisfy the title check. A finished run must leave the source and the destination, and the destination must yield the original data. For an encryption that goes through codec_read, and for a decryption it is a direct comparison. An abandoned run must leave the source alone. I keep the assertion that no snapshot is taken, since it still holds.

TheLastPartIsOnShowWhenARunOfManyPartsEnds has a different fault with the same effect. It encrypts and then decrypts the same file, and after each run it reads rows 5 and 7 of the last frame that shows the success text. Both runs expect " On block: 196  Block size: 640   " and a full bar. If the decryption never showed its success frame, progress_row would find the encryption's frame and return exactly the expected text.

Calling screen.forget() before the decryption removes that possibility. The recording then starts empty, so progress_row either finds a frame of the decryption or returns its "<never shown: ...>" text, which matches neither row. I considered choosing different sizes for the two runs, but the decryption has to restore the file that was encrypted, so equal numbers are natural here and the old frames are what must go.

In the disk failure test, the run's result is taken and io_fault_disarm is called straight after it. Disarming hides whether the armed failure was ever used. If the temporary directory really filled up, the run would also return 0, probably with the same box as the simulated failure, and the case would be credited to a call it never reached. io_fault_armed exists for this question, so I ask it before disarming. I also check that the script is used up, so that a leftover key cannot leak into the next combination.

The blanker test names the place of the question in each case, for example "decrypt, at the header damage question", but that name only labels the trace. I add the title of the expected box to the table: "► Output file exists! ◄" for the two overwrite cases and "► File Corrupted ◄" for the two damage cases. After the run, a frame with that title must exist. Forgetting the frames just before the run matters here as well, because two cases share each title.

TheProgressLayoutMakesRoomForTheWidestNumbers expects 0 from encrypt in every case, although the cases end in two ways. A run to the end is stopped by a failing flush, while the other is abandoned with 'y'. A result of 0 does not tell these endings apart. The new checks tie the write failure box to whole_run and the abandon question to its opposite, so each case must show its own ending and must not show the other one.

The armed check is safe for the abandoned case too. No failure is meant to be pending there, so io_fault_armed is false and the expectation holds without a branch. The script is also consumed in both endings: the last key closes the failure box in one and answers the question in the other. All these checks stand before the search for "Time left:", so a wrong ending is reported before any column mismatch that it causes.

The box titles now serve several tests, so I define them beside kSuccess as constants of the same type. A title changed in the engine then needs one correction for all the new checks. I prefer the recorded frames to extra F1 looks, because a look would need another key in scripts whose exact contents are the point of the test, and it would change the snapshot count that the typed-ahead test asserts.

No production code needs to change for this, and the existing expectations about results, names and file contents remain. What has to be confirmed is that all four typed-ahead cases pass with the current engine, and that each test fails once its event is suppressed. Making the abandon poll always answer no is a good trial: the typed-ahead test should then fail in its four cases, including the two that expect a result of 1.

@@ -26,6 +26,11 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 const std::string kSuccess = "*** Operation successful! ***";
+// Titles of the boxes a run can put up, to look for in the recorded frames.
+const std::string kAbandonTitle = "► Abandon operation? ◄";
+const std::string kOverwriteTitle = "► Output file exists! ◄";
+const std::string kCorruptedTitle = "► File Corrupted ◄";
+const std::string kWriteFailedTitle = "► Couldn't Write File ◄";
 
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -122,6 +127,9 @@
   EXPECT_EQ(rtrim(progress_row(kSuccess, 5)).substr(0, 34), " On block: 196  Block size: 640   ");
   EXPECT_EQ(rtrim(progress_row(kSuccess, 7)), " %Done " + full);
   std::filesystem::remove(host("REPORT.DOC"));
+  // Both runs end on the same numbers: a frame of the encryption must not
+  // pass for one of the decryption.
+  screen.forget();
   ASSERT_EQ(decrypt("REPORT.~00"), 1);
   EXPECT_EQ(rtrim(progress_row(kSuccess, 5)).substr(0, 34), " On block: 196  Block size: 640   ");
   EXPECT_EQ(rtrim(progress_row(kSuccess, 7)), " %Done " + full);
@@ -258,17 +266,50 @@
 }
 
 TEST_F(EngineTest, KeysTypedAheadNeverAnswerTheAbandonQuestion) {
-  put("REPORT.DOC", pattern(3 * kMiB));
-  // 'a' is read by the screen before the run; the 'y' typed behind it waits
-  // in the queue when the run starts.  It brings up the question but is
-  // dropped, so only the answer typed at the question counts.
-  screen.queue_keys({'a', 'y'});
-  ASSERT_EQ(get_key(), 'a');
-  screen.queue_pause_ticks(1);
-  screen.queue_keys({'n'});
-  EXPECT_EQ(encrypt("REPORT.DOC", "REPORT.~00"), 1);
-  ASSERT_EQ(shots().size(), 0u);
-  EXPECT_EQ(names(), (std::set<std::string>{"REPORT.DOC", "REPORT.~00"}));
+  const std::string data = pattern(3 * kMiB);
+  put("REPORT.DOC", data);
+  ASSERT_EQ(encrypt("REPORT.DOC", "REPORT.~00"), 1);
+  const std::string encrypted = slurp("REPORT.~00");
+  const struct {
+    char mode;
+    KeyCode typed_ahead;
+    KeyCode answer;
+    int result;
+  } cases[] = {
+      {'E', 'y', 'n', 1},
+      {'E', 'n', 'y', 0},
+      {'D', 'y', 'n', 1},
+      {'D', 'n', 'y', 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mode == 'E' ? "encrypt, " : "decrypt, ") << char(c.typed_ahead)
+                                    << " typed ahead, " << char(c.answer) << " answered");
+    for (const auto& n : names()) std::filesystem::remove(host(n));
+    const char* source = c.mode == 'E' ? "REPORT.DOC" : "REPORT.~00";
+    const char* dest = c.mode == 'E' ? "REPORT.~00" : "REPORT.DOC";
+    put(source, c.mode == 'E' ? data : encrypted);
+    screen.forget();
+    // 'a' is read by the screen before the run; the key typed behind it waits
+    // in the queue when the run starts.  It brings up the question but is
+    // dropped, so only the answer typed at the question counts.
+    screen.queue_keys({'a', c.typed_ahead});
+    ASSERT_EQ(get_key(), 'a');
+    screen.queue_pause_ticks(1);
+    screen.queue_key(c.answer);
+    const int r = c.mode == 'E' ? encrypt(source, dest) : decrypt(source);
+    EXPECT_EQ(r, c.result);
+    // The question did come up, and took the answer.
+    EXPECT_GE(screen.last_with(kAbandonTitle), 0);
+    EXPECT_TRUE(screen.script_empty());
+    ASSERT_EQ(shots().size(), 0u);
+    std::set<std::string> left = {source};
+    if (c.result) {
+      left.insert(dest);
+      const std::string out = c.mode == 'E' ? codec_read(host(dest), operation_state.key).plain : slurp(dest);
+      EXPECT_TRUE(out == data);
+    }
+    EXPECT_EQ(names(), left);
+  }
 }
 
 TEST_F(EngineTest, WrongKeyOrNoEncryptedFileIsRefusedBeforeAnyFileExists) {
@@ -444,6 +485,10 @@
         screen.queue_keys({kKeyF1, 'x'});
         io_fault_arm(f.op, f.nth, f.error);
         const int r = mode == 'E' ? encrypt(source, dest) : decrypt(source);
+        // A real failure of the disk would end the run too: the armed one
+        // must be the one it met.
+        EXPECT_FALSE(io_fault_armed()) << "the run never reached the call meant to fail";
+        EXPECT_TRUE(screen.script_empty());
         io_fault_disarm();
         EXPECT_EQ(r, 0);
         ASSERT_EQ(shots().size(), 1u);
@@ -540,11 +585,12 @@
     char mode;
     std::string source;   // the encrypted file, for a decryption
     bool old_output;      // an output file exists: the overwrite question is asked
+    std::string box;      // title of the question the blanker comes at
   } cases[] = {
-      {"encrypt, at the overwrite question", 'E', "", true},
-      {"decrypt, at the header damage question", 'D', header_damaged, false},
-      {"decrypt, at the overwrite question", 'D', good, true},
-      {"decrypt, at a damaged chunk", 'D', chunk_damaged, false},
+      {"encrypt, at the overwrite question", 'E', "", true, kOverwriteTitle},
+      {"decrypt, at the header damage question", 'D', header_damaged, false, kCorruptedTitle},
+      {"decrypt, at the overwrite question", 'D', good, true, kOverwriteTitle},
+      {"decrypt, at a damaged chunk", 'D', chunk_damaged, false, kCorruptedTitle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -563,7 +609,9 @@
     screen.queue_pause_ticks(kBlankerTicks);
     screen.queue_pause_ticks(18);
     screen.queue_keys({'x', 'y'});
+    screen.forget();
     const int r = c.mode == 'E' ? encrypt("REPORT.DOC", "REPORT.~00") : decrypt("REPORT.~00");
+    EXPECT_GE(screen.last_with(c.box), 0) << "never asked: " << c.box;
     EXPECT_TRUE(screen.script_empty());
     EXPECT_STREQ(operation_state.key, "");  // the blanker did come
     ASSERT_EQ(r, 1);
@@ -615,6 +663,12 @@
       screen.queue_key('y');
     }
     EXPECT_EQ(encrypt("BIG.DAT", "BIG.~00"), 0);
+    // Either ending gives 0: the run must have ended the way the case says,
+    // by the failed flush or by the answer to the abandon question.
+    EXPECT_FALSE(io_fault_armed()) << "the run never reached the flush meant to fail";
+    EXPECT_TRUE(screen.script_empty());
+    EXPECT_EQ(screen.last_with(kWriteFailedTitle) >= 0, c.whole_run);
+    EXPECT_EQ(screen.last_with(kAbandonTitle) >= 0, !c.whole_run);
     io_fault_disarm();
     const long n = screen.last_with("Time left:");
     ASSERT_GE(n, 0);
